The property catalogue test compares the program's tables with a hand-written reference, but it does not notice a property listed twice if the reference has the same slip. The test should also fail when a label or GUID repeats in the catalogue, or when a GUID or short name repeats in the desired packet description. The failure should say which entries collide, so that the wrong row is quickly found.

The test holds the program's tables against identifiers that are written out independently by hand. That catches a wrong value as long as the two sides differ. It does not catch a mistake that both sides share, and a row pasted twice is an easy one to share, because somebody who extends the catalogue probably fills in the table and the reference in one sitting. The catalogue has a fixed size, so a repeated row would also take the place of some other property.

The closing expectations have a related weakness. They look up `g_desc_names` at `k_desired_x`, `k_desired_y` and `k_desired_normal_pressure` and check the text there. A short name identifies a property only if it occurs once. `k_desired_normal_pressure` is 6. If index 7 also read "NORMAL_PRESSURE", the last of these expectations would still pass, since it looks at index 6 alone. With the reference carrying the same slip, the comparison would presumably pass as well.

I want a separate case for this, because uniqueness is a property of the program's tables and needs no reference. It reads `g_str_guids`, `g_desc` and `g_desc_names` directly, so a mistake in the reference cannot hide a repeat. A set would be enough to detect a duplicate, but it could report only the second position. A `std::map` from each value to the index where it first occurred lets the message give both. In the example above, the new case fails with "NORMAL_PRESSURE stands at 6 and again at 7". When the names at 6 and 7 differ, both insertions succeed and nothing is reported.

Labels, catalogue GUIDs, desired GUIDs and short names each need their own map. Requested properties are expected in the catalogue too, so a single map for all the GUIDs would report legitimate matches between the two tables as repeats. The two loops also need different bounds, `k_catalogue_size` for the catalogue and `k_desired_size` for the desired description, because the desired description is one entry shorter. The GUIDs go through the existing `narrow` and `braced_text` helpers, so the message shows them in readable braced form. Catalogue labels are padded with blanks to a common width, which does not affect the comparison, although the blanks will appear in a failure message.

The checks should be non-fatal, so that one run reports all the repeats. `EXPECT_TRUE` does that and works inside a small lambda shared by the four checks. The existing expectations stay as they are, because uniqueness says nothing about whether a value is the right one or stands in the right order. The comment at the top of the file should mention the second purpose, and `<map>` has to be included. No program code has to change for this.

@@ -1,8 +1,11 @@
 // The packet property catalogue against the platform's published
 // identifiers, written out here independently of the program's tables.
+// The program's tables are also searched for repeated entries, which the
+// comparison misses when the reference repeats the same row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "inventory/property_catalogue.h"
@@ -94,3 +97,28 @@
     EXPECT_STREQ(g_desc_names[k_desired_y], "Y");
     EXPECT_STREQ(g_desc_names[k_desired_normal_pressure], "NORMAL_PRESSURE");
 }
+
+TEST(PropertyCatalogue, ListsEachPropertyOnce)
+{
+    // Maps a value to the index where it first occurred, so that a failure can name both places.
+    using first_index = std::map<std::string, std::size_t>;
+    const auto expect_new = [](first_index& seen, const std::string& value, std::size_t index) {
+        const auto [entry, inserted] = seen.emplace(value, index);
+        EXPECT_TRUE(inserted) << value << " stands at " << entry->second << " and again at " << index;
+    };
+
+    first_index labels;
+    first_index guids;
+    for (std::size_t i = 0; i < k_catalogue_size; ++i) {
+        expect_new(labels, g_str_guids[i].label, i);
+        expect_new(guids, narrow(g_str_guids[i].guid_string), i);
+    }
+
+    // Separate maps, since a requested property is in the catalogue as well and that is no repeat.
+    first_index desired_guids;
+    first_index desired_names;
+    for (std::size_t i = 0; i < k_desired_size; ++i) {
+        expect_new(desired_guids, braced_text(g_desc[i]), i);
+        expect_new(desired_names, g_desc_names[i], i);
+    }
+}
